A specification whose last component is "." or ".." still gets its type's default extension, so "sub/." as a log file becomes the name of a file "sub.log". Such a specification means a directory, so its name should stay without an extension in resolving, joining and splitting.

add_extension leaves a name alone when the type has no extension, when the name is empty, or when the name already ends in the extension. The names "." and ".." pass none of these tests, so they are treated like ordinary file names. For type 47, whose extension is LOG, the name ".." becomes "...log" and "." becomes "..log" (lower case, assuming no folding is set). Neither is a name that a caller can have meant. The joining and splitting routines fm1860 and fm1861 both add the default extension, so they are probably affected in the same way.

CFI__resolve has a second form of the problem. Apart from how.extension and a non-empty s, its extension step asks only whether comps has grown past first_own and whether s ends in a slash. By then a final "." or ".." in a rooted name is probably already folded away, so comps.back() is the directory that the dots lead to. With the current directory /w and type 47, "sub/." gives "/w/sub.log" and "a/b/.." gives "/w/a.log". A trailing slash already prevents the extension, so "sub/" and "sub/." disagree although they mean the same directory.

A check in add_extension alone cannot cure the second form, because that function receives "sub" and not the dots. A check in CFI__resolve alone leaves the joining and splitting case open. I therefore put the test into one small helper, is_dot_name, and use it in both places. In CFI__resolve I take the last component from the text in rest, since comps no longer shows what the caller wrote. When rest has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole of rest is examined. Refusing dot names with CFI_INVALID_NAME would be harsher than needed, because they are valid ways to name a directory.

With the new lines "sub/." gives "/w/sub", "a/b/.." gives "/w/a", and add_extension leaves ".." as it is. Only the exact names "." and ".." are exempt, so "a..", ".x" and "sub/../run" still take the extension. A caller that passes "sub/." with type 47 now reaches the directory instead of a file "sub.log", which is the intended difference. A test should pin down both dot forms through resolving, joining and splitting, and also that "sub/../run" still becomes "/w/run.log".

@@ -118,13 +118,20 @@
   return s;
 }
 
+// True for "." and "..", which stand for directories and are not names of
+// files.
+bool is_dot_name(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 // Adds the type's default extension to name (the last component) when it
-// does not already end in it. 0, or -5 for a name that would grow past 30.
+// does not already end in it; "." and ".." are left alone. 0, or -5 for a
+// name that would grow past 30.
 int add_extension(std::string& name, int type) {
   bool keep_case = false;
   const CfiTypeRow& row = CFI__type_row(type, keep_case);
   std::string_view ext = row.extension;
-  if (ext.empty() || name.empty()) return 0;
+  if (ext.empty() || name.empty() || is_dot_name(name)) return 0;
   // The size test comes first because the index of the dot would otherwise wrap below zero for
   // short names. The comparison ignores case, so "run.Log" with type 47 is left as it is.
   if (name.size() >= ext.size() + 1 && name[name.size() - ext.size() - 1] == '.' &&
@@ -350,8 +357,13 @@
         break;
     }
   }
-  // The extension belongs to a name the caller gave, not to a bare prefix.
-  if (how.extension && comps.size() > first_own && !s.empty() && s.back() != '/') {
+  // The extension belongs to a name the caller gave, not to a bare prefix and not to a directory
+  // reached through a final "." or "..". The dots may be folded out of comps by now, so the text
+  // itself is examined: with cwd /w, "sub/." stays "/w/sub" for type 47. Without a slash, npos + 1
+  // is 0 and the whole of rest is taken.
+  std::string_view final_comp = rest.substr(rest.rfind('/') + 1);
+  if (how.extension && comps.size() > first_own && !s.empty() && s.back() != '/' &&
+      !is_dot_name(final_comp)) {
     if (int st = add_extension(comps.back(), type); st != 0) return st;
   }
 
